When the compressed block of built-in fonts and palettes is damaged and expands only in part, gfxLoadBuiltinData keeps what came out and leaves the rest of the area at zero. The palettes lie at the end, so they are the first to be lost. They then hold nothing but black, and any text or picture drawn with them is invisible. Glyphs that were not reached are blank. A short expansion should still leave usable palettes and a visible mark for missing characters, while everything that expanded completely keeps its values. An intact block must give exactly what it gives today.

gfxLoadBuiltinData calls gfxLzwDecode with the whole of builtinArea as output, ignores the return value, and sets builtinExpanded. The comment there states the policy: a damaged block is not retried, and what was expanded stays. That policy is sound, because a block compiled into the program does not get better on a second attempt. What it leaves out is the part of the area that the decoder never reached.

builtinArea is a global array without an initializer, so it starts as zeros. A stream that stops early therefore leaves zeros from the stopping point to the end. The layout constants put the three fonts first and the four palettes last, from offset 9728 onwards. Almost any early stop therefore costs at least PALETTE_256, and an earlier one costs all four palettes.

For a palette, zeros are the worst possible content. Every colour becomes (0, 0, 0), so even a font that arrived in perfect condition is drawn black on black. For a font, zeros mean that a missing glyph looks like a space, and nobody can tell that a character was meant to be there. Both mode.cpp and the demo tool call the function as a plain statement, and it returns void, so callers have no signal on which to react.

The information I need is already there. gfxLzwDecode reports the number of bytes written through its length argument, on failure as well as on success, and gfxLoadBuiltinData already passes a local length for it. I only have to look at that variable after the call. I prefer it to the return code, because a stream that lacks nothing but its end code returns -1 even though the area may be full, and then there is nothing to replace.

I considered returning a failure from gfxLoadBuiltinData instead. That would change a function declared in the header, and each caller would then need its own answer to a missing font. I also considered clearing the whole area and using replacements throughout, but that throws away good glyphs and contradicts the comment. Filling only what is missing keeps the present policy and extends it.

The unit of replacement should be a whole glyph or a whole colour. If the stream stops inside a glyph, its upper rows are real and its lower rows are zero, which gives a misleading fragment. A colour with only its red byte is simply wrong. So wholeItems counts how many complete items of a table lie within the expanded bytes, and the fill starts at that index. An incomplete item is overwritten, and complete ones are not touched.

That count needs the start of each table and the size of one item. The descriptors already hold the start of each table, glyphs for a font and colors for a palette, and a font's height is the size of its glyph, while a colour always takes three bytes. Subtracting builtinArea from the pointer gives the offset, so I do not have to repeat the layout in a second list. The number of glyphs per font and the bytes per colour appear as bare 256 and 3 in the layout. I name them FONT_GLYPHS and COLOR_BYTES and use the names in the offsets too, so that layout and fill cannot drift apart. The existing static_assert still checks the numeric offsets.

A replacement glyph cannot show the real character without a second font in the source, which would defeat the purpose of a compressed block. A hollow box is the usual mark for a missing character, and it can be computed for any height. It uses 0x7F for the top and bottom edges and 0x41 for the sides, and it leaves the last row and the last column free so that neighbouring boxes do not merge. Codes 0 and 32 stay blank, since a box in place of every space would make a line harder to read. The box is symmetrical within its seven columns, and with bit 0 leftmost the free column is on the right.

For the palettes I want values that follow from a rule. The two-colour palette is black and white. The 64-colour one uses the EGA bit order, in which bits 0 to 2 add 0xAA to blue, green and red and bits 3 to 5 add 0x55 to the same channels. The 16 standard colours are a selection from those 64, with index 0x14 for brown. The 256-colour palette begins with these 16 colours, continues with a 6 by 6 by 6 cube in steps of 51, and ends with 24 greys. These values probably differ in places from those in the block, which is acceptable for a fallback that has to be legible rather than identical.

Take an expansion that stops after 9728 bytes, exactly at the end of the fonts. Today entry 15 of PALETTE_16 is (0, 0, 0), like every other entry. With the fallback, wholeItems returns 0 for this palette and all 16 entries are filled. Entry 15 maps to index 63 and becomes (255, 255, 255), while entry 6 maps to 0x14 and becomes (170, 85, 0). The fonts are untouched: for FONT_8X16 the count is 4096 / 16, which is 256, so its loop does not run.

Now take a stop after 5650 bytes. FONT_8X16 starts at 5632, so 18 of its bytes are present: glyph 0 is complete and glyph 1 has two rows. Today glyph 65 consists of sixteen zero rows and glyph 1 keeps its fragment. With the fallback, glyph 0 keeps its bytes. Glyph 1 and glyph 65 both become a box with 0x7F in rows 0 and 14, 0x41 in rows 1 to 13 and zero in row 15. The two smaller fonts lie wholly before byte 5632 and are left alone.

The extremes need no special code. If nothing was written, length is 0, the count is 0 for every table, and the whole area is filled. If the stop lies before a table, the difference is negative and wholeItems returns 0. If the stop lies far behind it, the count exceeds the number of items and the loop ends at once. A full expansion skips the fill entirely through the comparison with BUILTIN_EXPANDED_SIZE, so an intact block gives the same bytes as now.

There is one limit I accept. A damaged byte can also turn into a different but valid code, and the stream may then run to full length with wrong contents. The length cannot reveal that, so such an area stays as it was decoded. The fallback deals with missing data and does not verify the data that arrived.

The current tests load the intact block, so they should pass unchanged, and they guard the case where nothing may differ. The short case needs a separate test program that links its own truncated BUILTIN_DATA, because the expansion happens once per process. It should pin down that complete items keep their bytes, that a glyph cut in half becomes a box, that code 32 is blank, and that entries 6 and 15 of PALETTE_16 have the values above. A stop in the middle of a colour triple belongs there too.

@@ -2,6 +2,8 @@
 // that carries them. The decoder trusts nothing in its input: every code is
 // checked against the bytes present, the codes defined so far and the space
 // left, so a damaged stream ends with -1 instead of a stray read or write.
+// If the built-in block expands short, computed glyphs and colours replace
+// the ones it did not deliver, so that a screen stays legible.
 #include "gfx/core/builtin_data.h"
 
 #include <cstddef>
@@ -16,23 +18,30 @@
 namespace {
 
 // Layout of the expanded area.
+constexpr int32_t FONT_GLYPHS = 256;
+constexpr int32_t COLOR_BYTES = 3;
 constexpr int32_t OFFSET_FONT_8X8 = 0;
-constexpr int32_t OFFSET_FONT_8X14 = OFFSET_FONT_8X8 + 256 * 8;
-constexpr int32_t OFFSET_FONT_8X16 = OFFSET_FONT_8X14 + 256 * 14;
-constexpr int32_t OFFSET_PALETTE_2 = OFFSET_FONT_8X16 + 256 * 16;
-constexpr int32_t OFFSET_PALETTE_16 = OFFSET_PALETTE_2 + 2 * 3;
-constexpr int32_t OFFSET_PALETTE_64 = OFFSET_PALETTE_16 + 16 * 3;
-constexpr int32_t OFFSET_PALETTE_256 = OFFSET_PALETTE_64 + 64 * 3;
+constexpr int32_t OFFSET_FONT_8X14 = OFFSET_FONT_8X8 + FONT_GLYPHS * 8;
+constexpr int32_t OFFSET_FONT_8X16 = OFFSET_FONT_8X14 + FONT_GLYPHS * 14;
+constexpr int32_t OFFSET_PALETTE_2 = OFFSET_FONT_8X16 + FONT_GLYPHS * 16;
+constexpr int32_t OFFSET_PALETTE_16 = OFFSET_PALETTE_2 + 2 * COLOR_BYTES;
+constexpr int32_t OFFSET_PALETTE_64 = OFFSET_PALETTE_16 + 16 * COLOR_BYTES;
+constexpr int32_t OFFSET_PALETTE_256 = OFFSET_PALETTE_64 + 64 * COLOR_BYTES;
 static_assert(OFFSET_FONT_8X14 == 2048 && OFFSET_FONT_8X16 == 5632 && OFFSET_PALETTE_2 == 9728 &&
                   OFFSET_PALETTE_16 == 9734 && OFFSET_PALETTE_64 == 9782 &&
                   OFFSET_PALETTE_256 == 9974,
               "built-in area layout");
-static_assert(OFFSET_PALETTE_256 + 256 * 3 == BUILTIN_EXPANDED_SIZE, "built-in area size");
+static_assert(OFFSET_PALETTE_256 + 256 * COLOR_BYTES == BUILTIN_EXPANDED_SIZE,
+              "built-in area size");
 
 constexpr int32_t LZW_END = 0xFFF;
 constexpr int32_t LZW_FIRST_FREE = 256;
 constexpr int32_t LZW_LAST_ENTRY = 0xFFE;
 constexpr int32_t LZW_STACK_SIZE = 4096;
+
+struct Rgb {
+    uint8_t red, green, blue;
+};
 
 struct LzwEntry {
     uint16_t prefix;
@@ -59,6 +68,62 @@
     return input[base + 1] >> 4 | input[base + 2] << 4;
 }
 
+// How many complete items of `itemSize` bytes the table at `table` received
+// when only the first `expanded` bytes of the area were written. May exceed
+// the table's own item count.
+int32_t wholeItems(const uint8_t* table, int32_t itemSize, int32_t expanded) {
+    const int32_t bytes = expanded - int32_t(table - builtinArea);
+    return bytes > 0 ? bytes / itemSize : 0;
+}
+
+// Draws a hollow box for each glyph that is missing or incomplete; codes 0
+// and 32 stay blank. The last row and column are free, as a gap between boxes.
+void fillMissingGlyphs(const FontInfo& font, int32_t expanded) {
+    uint8_t* const glyphs = builtinArea + (font.glyphs - builtinArea);
+    for (int32_t g = wholeItems(font.glyphs, font.height, expanded); g < FONT_GLYPHS; g++) {
+        uint8_t* const rows = glyphs + g * font.height;
+        for (int32_t y = 0; y < font.height; y++) {
+            if (g == 0 || g == ' ' || y == font.height - 1)
+                rows[y] = 0;
+            else
+                rows[y] = y == 0 || y == font.height - 2 ? 0x7F : 0x41;
+        }
+    }
+}
+
+// EGA order: bits 0..2 are strong blue, green, red, bits 3..5 the weak ones.
+Rgb fallbackColor64(int32_t i) {
+    const auto level = [i](int32_t bit) {
+        return uint8_t(((i >> bit) & 1) * 0xAA + ((i >> (bit + 3)) & 1) * 0x55);
+    };
+    return {level(2), level(1), level(0)};
+}
+
+// Colour i of the computed palette with `count` colours.
+Rgb fallbackColor(int32_t count, int32_t i) {
+    if (count == 2) return i == 0 ? Rgb{0, 0, 0} : Rgb{255, 255, 255};
+    if (count == 64) return fallbackColor64(i);
+    // The 16 standard colours, also the start of the 256; 6 is brown.
+    if (i < 16) return fallbackColor64(i == 6 ? 0x14 : i < 8 ? i : i + 48);
+    if (i < 232) { // 6x6x6 colour cube
+        const int32_t n = i - 16;
+        return {uint8_t(n / 36 * 51), uint8_t(n / 6 % 6 * 51), uint8_t(n % 6 * 51)};
+    }
+    const uint8_t grey = uint8_t(8 + (i - 232) * 10);
+    return {grey, grey, grey};
+}
+
+// Computes each colour that is missing or incomplete.
+void fillMissingColors(const PaletteInfo& palette, int32_t expanded) {
+    uint8_t* const colors = builtinArea + (palette.colors - builtinArea);
+    for (int32_t i = wholeItems(palette.colors, COLOR_BYTES, expanded); i < palette.count; i++) {
+        const Rgb color = fallbackColor(palette.count, i);
+        colors[i * COLOR_BYTES] = color.red;
+        colors[i * COLOR_BYTES + 1] = color.green;
+        colors[i * COLOR_BYTES + 2] = color.blue;
+    }
+}
+
 } // namespace
 
 uint8_t builtinArea[BUILTIN_EXPANDED_SIZE];
@@ -137,6 +202,16 @@
     if (builtinExpanded) return;
     int32_t length = BUILTIN_EXPANDED_SIZE;
     gfxLzwDecode(BUILTIN_DATA, BUILTIN_DATA_LENGTH, builtinArea, &length);
-    // A damaged block is not retried: what was expanded stays.
+    // A damaged block is not retried: the glyphs and colours that were
+    // expanded completely stay, the others get computed replacements.
+    if (length < BUILTIN_EXPANDED_SIZE) {
+        fillMissingGlyphs(FONT_8X8, length);
+        fillMissingGlyphs(FONT_8X14, length);
+        fillMissingGlyphs(FONT_8X16, length);
+        fillMissingColors(PALETTE_2, length);
+        fillMissingColors(PALETTE_16, length);
+        fillMissingColors(PALETTE_64, length);
+        fillMissingColors(PALETTE_256, length);
+    }
     builtinExpanded = true;
 }
